When a lookup in the deferment or SERPS revaluation tables fails, the error names only the procedure. Nothing says which year, column or date was asked for, so a failure deep in a case is hard to trace back to its inputs. The description of errors from GetIncreaseInDeferment, GetSRF and GetSRFData should end with the values looked up. Results, error numbers and source texts stay the same.

GetIncreaseInDeferment, GetSRF and GetSRFData each run their body through trapped, which catches any error and calls passOn with the source text alone. The error that leaves therefore carries its number, its standard description and a source such as PCalc:GetSRF, but not the arguments. These three lookups can really fail. rowOfYear raises 9 for a table that was never loaded, checkedRef in GetSRF raises 91 when penUtil_ is not set, and Currency::fromDouble raises overflow (6) for a figure outside the currency range. In the overflow case the year matters most, because it leads to the row that holds the bad figure.

The engine already has a place for this detail. passOn takes an optional step text, which the error handler appends to the description after " - ", and hosts are told to expect that form. trapped has no parameter for it, and it belongs to a header shared with other code, so I add a small local wrapper, trappedLookup, that does the same job and passes a step. I considered giving rowOfYear its own description when it raises 9. However, that would cover only the unloaded table and miss the overflow and the missing utility object, and it would replace the standard text instead of extending it.

The step is a callable and not a finished string. These lookups are probably called many times while a loss table is filled, and a successful call should not pay for building text that nobody reads. The callable runs only inside the catch block, where passOn must be called anyway. GetSRF reports the date and not the tax year, because the tax year is worked out inside the guarded body and may be the very thing that fails. GetSRFData receives the tax year directly, so it reports that.

Take GetSRF for 1 May 1997 with SERPSRFTable_ empty. Today the error has number 9 and the standard description for 9, with nothing after it. With the step, the number and source are the same and the description ends in " - date 1997-05-01". In the same way, GetIncreaseInDeferment(1990, 2) on an empty DeferIncreaseTable_ ends in " - year 1990, column 2". On a loaded table, a column such as 7 still returns 0.0 without an error, and a year beyond the table is still held to its first or last row. The year in the text is the one the caller passed, not the row it is held to.

Tests should pin down the number, the source and the ending of the description for each of the three lookups on an empty table, plus an overflow from an oversized SERPS figure. They should also confirm that successful lookups return the same values. If a calling procedure keeps a step of its own, its text probably follows this one in the description, which reads naturally from the inner failure outwards. Any existing check that compares the whole description of one of these errors would need looking at, since that text is what changes.

@@ -14,6 +14,18 @@
 
 namespace pc::engine {
 namespace {
+
+// Runs `body` as trapped() does, and has an error also say what was looked
+// up: `step()` gives the text that ends its description, and is called only
+// when there is an error.
+template <class Step, class F>
+decltype(auto) trappedLookup(std::string_view source, const Step& step, const F& body) {
+  try {
+    return body();
+  } catch (...) {
+    passOn(source, step());
+  }
+}
 
 // The row of `year` in a table indexed by year less `offset`, held to the
 // table's first and last rows; a table that was never loaded has no row (9).
@@ -45,7 +57,10 @@
 // Column 1 the standard increase, 2 the combined factor, 3 the section 148
 // increase; any other column 0.
 double PCalc::GetIncreaseInDeferment(int16_t year, int32_t column) const {
-  return trapped(source("GetIncreaseInDeferment"), [&] {
+  const auto step = [&] {
+    return "year " + std::to_string(year) + ", column " + std::to_string(column);
+  };
+  return trappedLookup(source("GetIncreaseInDeferment"), step, [&] {
     const auto& row = rowOfYear(DeferIncreaseTable_, year, DeferIncreaseOffset_);
     return column >= 1 && column <= 3 ? row[static_cast<size_t>(column - 1)] : 0.0;
   });
@@ -85,7 +100,9 @@
 
 // The cumulative SERPS revaluation factor of the tax year of `date`.
 Currency PCalc::GetSRF(Date date) const {
-  return trapped(source("GetSRF"), [&] {
+  // The date, not its tax year: working out the tax year may itself fail.
+  const auto step = [&] { return "date " + date.iso(); };
+  return trappedLookup(source("GetSRF"), step, [&] {
     const int16_t taxYear = checkedRef(penUtil_.get()).TaxYear(date);
     return Currency::fromDouble(rowOfYear(SERPSRFTable_, taxYear, SERPSRFOffset_).IndexValue);
   });
@@ -93,7 +110,8 @@
 
 // The revaluation figure of the tax year itself.
 Currency PCalc::GetSRFData(int16_t year) const {
-  return trapped(source("GetSRFData"), [&] {
+  const auto step = [&] { return "tax year " + std::to_string(year); };
+  return trappedLookup(source("GetSRFData"), step, [&] {
     return Currency::fromDouble(rowOfYear(SERPSRFTable_, year, SERPSRFOffset_).IndexData);
   });
 }
